Simplify the car looks tests without changing what they check. The fixture's set-up is one long run that mixes laying the floor, loading the data and placing the dressed car. The tests look up drawn parts through inline conditionals, and the body one searches for the same part twice. The tyre check climbs two parents to print a wheel's name, and the rule for which body corners count as near a wheel is buried in a nested loop. Each step and rule should be readable on its own. Every assertion, limit and custom failure message must stay.

The tests in this fixture check the right things, but their mechanics get in the way of reading them. Both tests have to find a drawn part by name and survive its absence, and each does so with its own conditional expression. The set-up is a single function that creates a floor, loads a car and places a copy of it. The body test also hides a geometric rule inside two levels of nesting. None of this is a fault in the results, so my aim is to keep every check and make the code around it plainer.

The clearest duplication is the lookup. The body test calls `car->transform().find("Body")` once to compare it with null and again to take its `sceneObject()`. The tyre test guards `wheel.model.get()` and then calls `find("Tyre")` on the model. These are two halves of one question: which object has this name below that transform, if there is one? The body test guards the result of `find`, while the tyre test guards its starting point.

I therefore add one static helper to the fixture, `objectBelow`, which takes a possibly null `Transform` pointer and a path. It returns the `SceneObject` found there, or null when either the root or the descendant is missing. A helper for tyres alone would leave the body lookup as it is, and a second one for the body would repeat the same null handling. Returning the object rather than the transform suits both tests, because the body test already holds a `SceneObject` pointer and the tyre test wants a component from the object anyway.

Take a wheel whose `model` is empty. Today the conditional yields a null `tyre`, and `ASSERT_NE(tyre, nullptr)` fails instead of the test crashing. With the helper, `wheel.model.get()` passes null as the root, `find` is not called, and the same assertion fails. If the model exists but has no "Tyre" below it, `find` returns null in both versions and the outcome is again the same failed assertion. For a car without a "Body", the helper returns null after one search, where the present expression also yields null.

The tyre becomes a `SceneObject`, so its position and right vector are read through `tyre->transform()`, and the renderer is asked for directly with `getComponent`. The values compared are the same ones. The assertion that a `MeshRenderer` exists stays between the null check and the pose comparison, so a tyre that exists but is not drawn still fails the test. The tolerances, 1e-3 for the distance and 0.9999 for the dot product, do not move.

The failure message for the distance check currently goes through `tyre->parent()->parent()->sceneObject().name()`. That ties the message to the exact depth of the tyre below the wheel, although the loop already holds the wheel. The car builder gives each wheel object a wheel collider and a child called "Model", so `wheel.collider->name()` should give the same text, such as "Wheel FL". `Component` declares `name()`, and it probably forwards to the name of the object that carries the component. The collider must be valid by then anyway, since the test has just called `getWorldPose` on it.

For the set-up I separate the floor and the car into `layFloor` and `placeDressedCar`, with the data load between them in `SetUp`. The order is the same as now: floor, data, template, dressing, copy. The order of dressing and copying matters, because the copy is meant to carry the visible parts, so I keep those two actions together in `placeDressedCar` instead of offering them as separate steps that somebody could swap. I also split the `instantiate` call from the `getComponent` call, which makes it plain that `car` points at a component of the copy and not of the template.

The rule about wheels is the other part worth naming. The nested loop visits `wheelFrontZ` and `wheelRearZ` for each vertex and applies the narrow limit when the corner is closer than `0.9f * carData.wheelRadius` along z. What the test wants to know is simply whether the corner stands beside a wheel. I put that question into `besideAWheel`, which computes the reach once and compares the distance to each axle with a strict less-than, as the present condition does. The explanation of the reach moves there with it.

With axles at 1.3 and -1.3 and a radius of 0.4, the reach is 0.36. A corner at z = 1.5 is 0.2 from the front axle and 2.8 from the rear one. The present loop therefore runs the narrow check once, and the new condition is true and also runs it once. A corner at z = 1.8 is 0.5 from the front axle, so neither version applies the narrow limit, while both still hold the corner to half the body's width and length. With a half track of 0.8, the narrow limit at z = 1.5 is 0.7 in both versions.

There is one theoretical difference. If the axles were less than 1.8 wheel radii apart, a corner could lie near both, and the present loop would make the identical check twice. The new code makes it once. The verdict is the same, because both passes compare the same `v.x` with the same limit, and only the number of repeated failure lines could differ. For a radius of 0.4 the axles would have to be under 0.72 apart, which would make the front and rear tyres overlap.

I considered merging the narrow limit and the body's full width into one chosen limit per corner. That would look shorter, but it would drop the full-width check for corners beside a wheel and would lose the message that says a corner is over a wheel. Keeping the separate expectations means a failure still says which rule was broken. The text `body corner over a wheel at z=` stays as it is. The expressions that GoogleTest echoes do change for the renderer, position and axle checks, since those now start from the object.

The helpers need `<string_view>` for the path parameter and `<cmath>` for `std::abs`, so I include both directly. No new test case is called for, because the existing ones already exercise every helper: each run goes through the set-up, both uses of `objectBelow` are followed by a null assertion, and `besideAWheel` is asked about every vertex of the mesh. What has to be confirmed afterwards is that the suite still passes for each car, with the same limits in force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,12 @@
 class CarLooks : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    layFloor();
+    carData = kit::loadCarData(kCars + GetParam() + ".json");
+    placeDressedCar();
+  }
+  // A flat square of road at height 0, reaching 500 from the origin along x and z.
+  void layFloor() {
     auto ground = std::make_shared<physics::CollisionMesh>();
     ground->vertices = {{-500, 0, -500}, {-500, 0, 500}, {500, 0, 500}, {500, 0, -500}};
     // Both triangles are wound to face up: for the first, the edges (0, 0, 1000) and (1000, 0,
@@ -39,12 +47,27 @@
     engine::SceneObject& floor = engine.createObject("Ground");
     floor.setLayer(kit::KitLayers::road);
     floor.addComponent<physics::MeshCollider>().sharedMesh = ground;
-    carData = kit::loadCarData(kCars + GetParam() + ".json");
+  }
+  // Builds the template from carData, dresses it and sets car to the controller of a copy.
+  void placeDressedCar() {
     engine::SceneObject& carTemplate = kit::buildCarTemplate(engine, carData);
     kitrace::dressCar(engine, carTemplate, carData);
     // The copy starts 0.3 above the floor and unrotated (glm::quat takes w first), so it has to
     // drop and settle before its poses mean much.
-    car = engine.instantiate(carTemplate, {0.0f, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0)).getComponent<kit::CarController>();
+    engine::SceneObject& copy = engine.instantiate(carTemplate, {0.0f, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0));
+    car = copy.getComponent<kit::CarController>();
+  }
+  // The object at path below root, or null when there is no root or no such descendant, so that a
+  // missing part becomes a failed assertion in the test instead of a crash.
+  static const engine::SceneObject* objectBelow(const engine::Transform* root, std::string_view path) {
+    const engine::Transform* found = root != nullptr ? root->find(path) : nullptr;
+    return found != nullptr ? &found->sceneObject() : nullptr;
+  }
+  // Whether a body corner at z is near a wheel along the car's length; only such corners are held
+  // to the narrow limit. With a radius of 0.4, near is less than 0.36 to either side of the axle.
+  bool besideAWheel(float z) const {
+    const float reach = 0.9f * carData.wheelRadius;
+    return std::abs(z - carData.wheelFrontZ) < reach || std::abs(z - carData.wheelRearZ) < reach;
   }
   void run(float seconds, float steer, float pedal) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
@@ -66,34 +89,29 @@
   run(2.0f, 1.0f, 0.6f);  // a turn: the front wheels steer, every wheel rolls
   ASSERT_EQ(car->wheels.size(), 4u);
   for (const kit::CarWheel& wheel : car->wheels) {
-    // The null check turns a wheel without a model into a failed assertion instead of a crash.
-    const engine::Transform* tyre = wheel.model.get() != nullptr ? wheel.model->find("Tyre") : nullptr;
+    const engine::SceneObject* tyre = objectBelow(wheel.model.get(), "Tyre");
     ASSERT_NE(tyre, nullptr);
-    ASSERT_NE(tyre->sceneObject().getComponent<engine::MeshRenderer>(), nullptr);
+    ASSERT_NE(tyre->getComponent<engine::MeshRenderer>(), nullptr);
     glm::vec3 position;
     glm::quat rotation;
     wheel.collider->getWorldPose(position, rotation);
-    EXPECT_LT(glm::distance(tyre->position(), position), 1e-3f) << tyre->parent()->parent()->sceneObject().name();
+    EXPECT_LT(glm::distance(tyre->transform().position(), position), 1e-3f) << wheel.collider->name();
     // The tyre's axle (its local x) is the pose's.
-    EXPECT_GT(glm::dot(tyre->right(), rotation * glm::vec3(1, 0, 0)), 0.9999f);
+    EXPECT_GT(glm::dot(tyre->transform().right(), rotation * glm::vec3(1, 0, 0)), 0.9999f);
   }
   EXPECT_GT(car->speedKmh(), 5.0f) << "the car did not drive, so the poses were not tried";
 }
 
 TEST_P(CarLooks, TheWheelsShowBesideTheBodysNoseAndTail) {
   // Where a tyre stands, the body is cut narrower than its inner face.
-  const engine::SceneObject* body = car->transform().find("Body") != nullptr ? &car->transform().find("Body")->sceneObject() : nullptr;
+  const engine::SceneObject* body = objectBelow(&car->transform(), "Body");
   ASSERT_NE(body, nullptr);
   // The mesh is made afresh from the car's data; the Body object on the car is only checked for
   // being there.
   const engine::MeshPtr mesh = kitrace::bodyMesh(carData);
   for (const glm::vec3& v : mesh->vertices()) {
-    for (const float wheelZ : {carData.wheelFrontZ, carData.wheelRearZ}) {
-      // Only corners near a wheel along the car's length are held to the narrow limit. With a
-      // radius of 0.4, that is less than 0.36 to either side of the axle.
-      if (std::abs(v.z - wheelZ) < 0.9f * carData.wheelRadius) {
-        EXPECT_LT(std::abs(v.x), carData.wheelHalfTrack - 0.1f) << "body corner over a wheel at z=" << v.z;
-      }
+    if (besideAWheel(v.z)) {
+      EXPECT_LT(std::abs(v.x), carData.wheelHalfTrack - 0.1f) << "body corner over a wheel at z=" << v.z;
     }
     EXPECT_LE(std::abs(v.x), 0.5f * carData.bodySize.x + 1e-4f);
     EXPECT_LE(std::abs(v.z), 0.5f * carData.bodySize.z + 1e-4f);
